The anchor tracker tests leave the hover output partly unchecked: the hovered rectangle, a link whose rectangle moves, and the hover being cleared when text is replaced. Cover these cases, so that a stale or missing link highlight shows up as a test failure.

After the move onto `two`, the present checks look at `entered`, `href()` and `hoverLink()`, and after the move to `none` they look at `exited` and `overLink()`. That covers the enter and exit events well, but the hover style also depends on `hoverRect()` and `hoverChanged`. A tracker that reported link 2 and still returned the rectangle of link 1 would pass these lines, and so would one that left the links without reporting a hover change.

The existing sequence already makes both moves, so the missing expectations belong there. After `two`, whose rectangle is {26, 0, 47, 16}, `hoverRect()` has to equal `two.Rect`. After the move to `none`, `hoverChanged` has to be true and `hoverLink()` has to be -1. Repeating the sequence in another test would only duplicate its setup.

Two other cases need a state of their own, so I put them in a separate test with a fresh tracker. `AnchorTracker` documents `hoverChanged` as covering a change of the link or of its rectangle. To separate the two, I keep href "1" and index 1 and change only the rectangle, from {1, 0, 22, 16} to {1, 16, 22, 32}. The move must give `entered` false and `hoverChanged` true, and `hoverRect()` must return the lower rectangle. An implementation that compares only the index would fail here, while a change from one link to another would not expose it.

The second case is `clearHover()`, which is meant for replaced text: nothing is hovered until the pointer moves again. From hovered link 1, the call must bring `hoverLink()` to -1, and the next move onto the same link must report `hoverChanged` and restore 1. I leave `entered` and `overLink()` unchecked after the clear, because the documented contract speaks only of hovering, and a test should not fix behaviour that it does not promise. The tracker itself needs no change, since the expectations follow its documented interface.

@@ -51,8 +51,11 @@
     EXPECT_TRUE(tracker.move(two).entered);
     EXPECT_EQ(tracker.href(), "2");
     EXPECT_EQ(tracker.hoverLink(), 2);
+    EXPECT_EQ(tracker.hoverRect(), two.Rect);
     const auto off = tracker.move(none);
     EXPECT_TRUE(off.exited);
+    EXPECT_TRUE(off.hoverChanged);
+    EXPECT_EQ(tracker.hoverLink(), -1);
     EXPECT_FALSE(tracker.overLink());
     EXPECT_FALSE(tracker.move(none).exited);
 
@@ -68,4 +71,22 @@
     EXPECT_TRUE(tracker.move(none).exited);
 }
 
+TEST(AnchorTracker, HoverFollowsTheRectangleAndClears) {
+    AnchorTracker tracker;
+    const AnchorHit one{"1", 1, {1, 0, 22, 16}};
+    const AnchorHit lower{"1", 1, {1, 16, 22, 32}}; // the same link, now one line further down
+
+    tracker.move(one);
+    const auto moved = tracker.move(lower);
+    EXPECT_FALSE(moved.entered);
+    EXPECT_TRUE(moved.hoverChanged);
+    EXPECT_EQ(tracker.hoverRect(), lower.Rect);
+
+    // Replaced text: nothing is hovered until the pointer moves again.
+    tracker.clearHover();
+    EXPECT_EQ(tracker.hoverLink(), -1);
+    EXPECT_TRUE(tracker.move(lower).hoverChanged);
+    EXPECT_EQ(tracker.hoverLink(), 1);
+}
+
 } // namespace
